The link tests check the options that let a child keep its own fade and its own sequences only together, and only right after linking. A mix-up of the two, or a child that gives in when the parent changes later, would pass. Test each option alone as well, test later fade and sequence changes of the parent, and check that an unlinked child no longer takes the parent's fade.

The present check links the child with MODEL_LINK_NO_FADE | MODEL_LINK_NO_SEQ, expects both MODEL_FLAG_INHERIT_FADE and MODEL_FLAG_FOLLOW_SEQ to be clear, and then reads a fade target of 255 and animation id 20. The very next call unlinks the child. So these lines pin down what happens at the moment of linking, but not what the options are for: a child that stays independent while its parent keeps changing.

There are two ways a fault could slip past this. If the options were swapped, so that MODEL_LINK_NO_FADE cleared the sequence flag and MODEL_LINK_NO_SEQ the fade flag, the combined mask would still be 0 and the check would pass. With MODEL_LINK_NO_SEQ alone, the same fault leaves MODEL_FLAG_FOLLOW_SEQ where MODEL_FLAG_INHERIT_FADE is expected, and the comparison fails. Likewise, if a parent's sequence change reached every child regardless of its flags, the present lines would still read id 20, because the parent plays nothing between the link and the unlink. Once the parent plays id 10 while the child is linked, that fault gives 10 where 20 is expected.

I extend the combined case where it stands, since the child is already linked with both options there. The parent plays id 10 and its fade moves to 80, and the child must still show 20 and 255. I then put the parent's fade back to 100, because the temporary link further on probably relies on that value. For the options taken singly I prefer a separate test with two children under one parent, so that a single change of the parent has one child that must take it and one that must not. Stretching the existing test further would mix that comparison with its refusal messages.

In the new test I use ModelSetFade and not a direct write to m_fadeTarget, because model.h documents that call as passing the opacity on to linked models that inherit fade. A direct write would change only the parent. One detail needs care: the fixture's models have only the ids 10 and 20, so the child that keeps its own sequences has to play 10 before the parent goes to 20. Otherwise both children would end on the same id and the check would prove nothing.

The test should also pin down the end of a link. After the unlink I give the former child its own fade of 200 and then set the parent to 50; the child must stay at 200. Setting its own value first avoids any assumption about what unlinking does to the inherited fade, which I would otherwise have to check. The other child stays linked until the handles are closed, and closing the parent last should release that link's reference. No production code has to change for any of this.

@@ -94,6 +94,12 @@
     EXPECT_EQ(c->m_flags & (MODEL_FLAG_INHERIT_FADE | MODEL_FLAG_FOLLOW_SEQ), 0u);
     EXPECT_EQ(c->m_fadeTarget, 255u);
     EXPECT_EQ(c->m_seq.seq->animationId, 20u);
+    // Also when the parent changes later.
+    MdlSeqPlayId(p, 10, MDL_SEQ_CUT);
+    ModelSetFade(parent, 80);
+    EXPECT_EQ(c->m_seq.seq->animationId, 20u);
+    EXPECT_EQ(c->m_fadeTarget, 255u);
+    ModelSetFade(parent, 100);
     MdlUnlink(p, HAND, c);
 
     // A temporary link plays once and takes the fade; at the trigger point
@@ -112,6 +118,37 @@
     EXPECT_EQ(c->RefCount(), 1u);
     HandleClose(child);
     HandleClose(placeholder);
+}
+
+TEST_F(MdlLinkTest, EachOptionAloneKeepsItsOwnPart) {
+    HModel parent = Make(u"parent.mdl", {HAND, HEAD});
+    HModel ownSeq = Make(u"ownseq.mdl", {});
+    HModel ownFade = Make(u"ownfade.mdl", {});
+    CModel* p = Of(parent);
+    CModel* s = Of(ownSeq);
+    CModel* f = Of(ownFade);
+    constexpr uint32_t FOLLOWS = MODEL_FLAG_INHERIT_FADE | MODEL_FLAG_FOLLOW_SEQ;
+    MdlLink(p, HAND, s, MODEL_LINK_NO_SEQ);
+    MdlLink(p, HEAD, f, MODEL_LINK_NO_FADE);
+    EXPECT_EQ(p->m_linkCount, 2);
+    EXPECT_EQ(s->m_flags & FOLLOWS, MODEL_FLAG_INHERIT_FADE);
+    EXPECT_EQ(f->m_flags & FOLLOWS, MODEL_FLAG_FOLLOW_SEQ);
+    // A change of the parent reaches the one child and not the other.
+    ModelSetFade(parent, 100);
+    EXPECT_EQ(s->m_fadeTarget, 100u);
+    EXPECT_EQ(f->m_fadeTarget, 255u);
+    MdlSeqPlayId(s, 10, MDL_SEQ_CUT);
+    MdlSeqPlayId(p, 20, MDL_SEQ_CUT);
+    EXPECT_EQ(s->m_seq.seq->animationId, 10u);
+    EXPECT_EQ(f->m_seq.seq->animationId, 20u);
+    // Once unlinked, the parent's fade no longer reaches it.
+    MdlUnlink(p, HAND, s);
+    ModelSetFade(ownSeq, 200);
+    ModelSetFade(parent, 50);
+    EXPECT_EQ(s->m_fadeTarget, 200u);
+    HandleClose(ownFade);
+    HandleClose(ownSeq);
+    HandleClose(parent);
 }
 
 TEST_F(MdlLinkTest, APosedModelPlacesItsActionPoints) {
